The Outerprod tests that decode fdata.bin into floats ignore up to three stray bytes at its end, so a malformed output file can pass as correct. The check that an earlier, longer output gets truncated has the same blind spot when the old file is only slightly longer. Such a file should fail the test, and the truncation check should cover these short leftovers, because the file's exact length is part of the result.

The weakness is in `floats_of`. It sizes its vector with `bytes.size() / 4` and copies `v.size() * 4` bytes, so a remainder of one to three bytes disappears without a trace. The comment above it even admits that 37 bytes would compare as 9 values. For a helper whose result is compared with an expected list, that means a partial value at the end of the output is accepted as if it were not there.

`EarlierLongerOutputIsTruncated` shows why this matters. It writes 1000 old bytes, runs the tool on the single value 3 and expects one float, 9. If the tool did not truncate, the file would still hold 1000 bytes and decode to 250 values, so that length does expose the fault. With an old file of 6 bytes, however, the four new bytes would be followed by two leftover `x` bytes. The present division gives 6 / 4 = 1, the vector is `{9.0f}`, and the comparison would pass on a file that is wrong.

I put the length check inside `floats_of` rather than next to one comparison, because any test that decodes through it then gets the check without having to remember it. It has to be an `EXPECT_EQ`: the `ASSERT_` macros return without a value, and this function returns a vector. A non-fatal failure is enough here, since the test is marked as failed and the whole values are still decoded, so the later comparison can add its own information. Rounding the size up and padding the tail would also make the comparison fail, but it would report an invented float instead of the real problem, so I prefer a message that gives the byte count. The comment needs rewording, because dropping the tail is no longer silent.

With the new check, the 6-byte file gives 6 % 4 = 2 and fails, and 37 bytes give a remainder of 1 and fail too. A correct 4-byte file has remainder 0 and decodes to 9 as before. An empty file also has remainder 0 and still yields an empty vector, so an output without products is not rejected.

The truncation test should then pin down the short leftovers. I run it for old lengths 5, 6 and 7, which cover the three possible partial tails, for 8, which would leave exactly one extra whole value, and for the existing 1000. Each length gets its own `ScratchDir`, so the earlier file is always the one that the case wrote, and a trace with the length identifies a failing case. I also stream `r.err` into the status assertion, so that a failed run explains itself. The tool should need no change: the 1000-byte case already expects the old contents to be gone, and truncation on opening probably does not depend on the old length.

@@ -18,9 +18,11 @@
 using testing::ScratchDir;
 
 // Copies the bytes with memcpy because a string's buffer holds chars and can't be read as floats
-// directly. The size division drops a tail shorter than 4 bytes, so 37 bytes would compare as 9
-// values.
+// directly. A length that is not a multiple of 4 fails the test: the size division drops the tail,
+// so without the check 37 bytes would compare as 9 values. The check is an EXPECT because an ASSERT
+// can't be used in a function that returns a value.
 std::vector<float> floats_of(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not a whole number of values";
   std::vector<float> v(bytes.size() / 4);
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
@@ -127,12 +129,19 @@
 }
 
 TEST(OuterprodTest, EarlierLongerOutputIsTruncated) {
-  ScratchDir dir;
-  // Without truncation the old 1000 bytes would read back as 250 values instead of one.
-  dir.write("fdata.bin", std::string(1000, 'x'));
-  dir.write("values.txt", "3\n");
-  ASSERT_EQ(dir.run_tool("Outerprod", {"values.txt"}).status, 0);
-  EXPECT_EQ(floats_of(*dir.read("fdata.bin")), std::vector<float>{9.0f});
+  // The new output is one value of 4 bytes. Without truncation the old 5 to 7 bytes would leave a
+  // partial value behind it, which floats_of reports; 8 bytes would read back as two values and
+  // 1000 bytes as 250.
+  const std::size_t old_sizes[] = {5, 6, 7, 8, 1000};
+  for (const std::size_t old_size : old_sizes) {
+    SCOPED_TRACE(std::to_string(old_size) + " old bytes");
+    ScratchDir dir;
+    dir.write("fdata.bin", std::string(old_size, 'x'));
+    dir.write("values.txt", "3\n");
+    const auto r = dir.run_tool("Outerprod", {"values.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(floats_of(*dir.read("fdata.bin")), std::vector<float>{9.0f});
+  }
 }
 
 TEST(OuterprodTest, WriteFailureIsFatal) {
